Some checks in the field reader tests pass even when the behaviour they describe is missing. Looking up `versao` from the `infCte` tag expects the same value as the first `versao` in the document. The stream load goes into a reader that already holds the expected text, and the empty file is loaded into a reader that is empty anyway. Group steps without an expected text also accept an empty result. Each of these checks should fail when the reader does not do its work, so that a regression there is noticed. The reader's behaviour stays as it is.

These tests share one weakness: the expected value is already there before the reader does anything, or it is the same whether the reader is right or wrong. I do not need to change the reader, because its header already promises what the tests mean to check. The work is to give each check an input for which a wrong answer looks different from the right one.

The clearest case is `rAtributo`. The row for `versao` with the tag `infCte` says that the search starts again from the tag. In `kDocumento`, however, the `cteProc` element carries `versao='3.00'` and `infCte` carries `versao="3.00"`. A reader that ignores the tag finds the attribute of `cteProc` and returns "3.00", which is exactly what the row expects. If the outer value becomes 2.00, the row without a tag expects "2.00" and the `infCte` row still expects "3.00". A reader that ignores the tag then returns "2.00" for the second row and fails.

I prefer to change the outer value in the shared text rather than write a separate document for this test. The single quotes around the first `versao` matter to the row without a tag, so they stay. The comment above `kDocumento` lists the details that tests depend on, so it has to mention the difference too, otherwise someone may later make the versions equal again. Other tests use the same constant, and I still have to check that none of them spells out the opening tag of `cteProc`. A comparison against `kDocumento` itself is not affected.

Loading from a stream has a different cause. The loop loads a file into `leitor`, checks the text, and then passes a stream with the same bytes to the same reader. For the ansi.xml case the reader already holds "<x>São</x>" when the stream arrives. If the stream overload did nothing at all, `Arquivo()` would still return that text and the check would pass. I put "<y/>" into the reader with `setArquivo` just before the stream is loaded, so an overload that loads nothing leaves "<y/>" behind and the comparison fails.

A new reader for the stream would also expose an overload that does nothing, but it would give up the case of loading over an earlier document, which the present lines at least go through. Replacing the text in the same reader keeps that case and makes it count. I also compare `Grupo` after the stream load, as the test already does after the file load. The header says that `setArquivo` sets the current group, and both overloads probably go through it, so the two ways of loading should leave the same state.

The empty file has the same problem in a simpler form. A new `Leitor` returns an empty `Arquivo()` before any load, so the present check cannot tell a successful load of vazio.xml from a call that returns early. With "<y/>" loaded first, an early return leaves "<y/>" in the reader and the check fails. A correct load leaves both the document and `Grupo` empty. Checking `Grupo` matters here because fields are read from it, and a stale group would hand a caller the data of the previous document.

In the `rExtrai` steps, a null `grupo` skips the text comparison. What remains is that `Grupo` and the level agree with the returned value, and that also holds when everything is empty. A null step for `infCte` would therefore pass with an empty result. Copying the whole text of a long group into the table would be exact, but it would repeat much of the document. I compare the two ends instead: the result must start with "<infCte" and end with "</infCte>". An empty string fails both checks, and a group cut before its closing tag fails the second.

The opening check leaves out the ">" because the tag may carry attributes, as `infCte` does. The closing check includes it, since the header describes a group as running to its closing tag inclusive. The comment on the null member has to describe the new rule. Steps with an expected text keep their full comparison.

@@ -227,10 +227,11 @@
 }
 
 // Shared by the tests of groups, attributes and CNPJ/CPF, which depend on its details: the first
-// versao is in single quotes, Id holds an entity, infPercurso, pass and ObsCont repeat, rem has an
+// versao is in single quotes and differs from the one of infCte, so that a search from the wrong
+// place gives another value, Id holds an entity, infPercurso, pass and ObsCont repeat, rem has an
 // empty CNPJ before its CPF, and dest has both filled.
 constexpr const char* kDocumento =
-    "<cteProc versao='3.00' xmlns=\"http://www.portalfiscal.inf.br/cte\">"
+    "<cteProc versao='2.00' xmlns=\"http://www.portalfiscal.inf.br/cte\">"
     "<CTe xmlns=\"http://www.portalfiscal.inf.br/cte\">"
     "<infCte versao=\"3.00\" Id=\"CTe35&amp;1\">"
     "<ide><cUF>35</cUF><infPercurso><UFPer>MG</UFPer></infPercurso>"
@@ -254,8 +255,8 @@
         // Counted from 1 within the parent group. Asking for one more than exist gives an empty
         // group, which is how callers find the end.
         int ocorrencia;
-        // Null means that the text is not compared, only that the reader's state agrees with the
-        // returned value.
+        // Null is for a group too long to repeat here: it must be found, and only its two ends,
+        // the opening and the closing tag, are compared.
         const char* grupo;
     };
     // The order matters, because a level 2 step reads the level 1 group left by an earlier step.
@@ -290,6 +291,11 @@
         const std::string grupo = leitor.rExtrai(passo.nivel, passo.tag, {}, passo.ocorrencia);
         if (passo.grupo != nullptr) {
             EXPECT_EQ(grupo, passo.grupo) << passo.tag << " " << passo.ocorrencia;
+        } else {
+            // The opening tag may carry attributes, so its ">" is not part of the comparison.
+            const std::string tag = passo.tag;
+            EXPECT_TRUE(grupo.starts_with("<" + tag)) << tag << ": " << grupo;
+            EXPECT_TRUE(grupo.ends_with("</" + tag + ">")) << tag << ": " << grupo;
         }
         // A found group becomes both the current group and the one of its level, and so does an
         // empty result. A caller that ignores a failed search therefore reads empty fields, not
@@ -368,7 +374,7 @@
         const char* valor;
     };
     const Caso casos[] = {
-        {"versao", "", "3.00"},        // the first one, in single quotes
+        {"versao", "", "2.00"},        // the first one, in single quotes
         {"versao", "infCte", "3.00"},  // the tag comes after: search again from it
         {"Id=", "infCte", "CTe35&1"},  // decoded
         {"Id=", "", "CTe35&1"},
@@ -460,18 +466,24 @@
         leitor.CarregarArquivo(pasta / caso.nome);
         EXPECT_EQ(leitor.Arquivo(), caso.texto) << caso.nome;
         EXPECT_EQ(leitor.Grupo, caso.texto) << caso.nome;
+        // Both overloads must treat the bytes alike. The reader still holds the expected text from
+        // the file, so another one takes its place first: a stream that loads nothing would
+        // otherwise pass.
+        leitor.setArquivo("<y/>");
         std::istringstream fluxo(caso.bytes);
-        // Loading from a stream into the reader already used for the file checks that both
-        // overloads treat the bytes alike.
         leitor.CarregarArquivo(fluxo);
-        EXPECT_EQ(leitor.Arquivo(), caso.texto) << caso.nome;
+        EXPECT_EQ(leitor.Arquivo(), caso.texto) << caso.nome << " (fluxo)";
+        EXPECT_EQ(leitor.Grupo, caso.texto) << caso.nome << " (fluxo)";
     }
     // Opening for output creates the file with no bytes. An empty file is a valid load with empty
-    // text, unlike the unreadable paths below.
+    // text, unlike the unreadable paths below. A new reader is empty before any load, so this one
+    // gets a text that the load has to replace.
     std::ofstream(pasta / "vazio.xml", std::ios::binary).flush();
     Leitor leitor;
+    leitor.setArquivo("<y/>");
     leitor.CarregarArquivo(pasta / "vazio.xml");
     EXPECT_EQ(leitor.Arquivo(), "");
+    EXPECT_EQ(leitor.Grupo, "");
     // Two ways of being unreadable: a path that does not exist and a folder, which some systems
     // let a program open but not read. Both must raise DFeException, never load as empty text.
     for (const auto& ilegivel : {pasta / "ausente.xml", pasta}) {
